The playback fuzz target starts from too little. Its seed recordings hold the full state of the game, followed by one record with no bytes in it, or only the header. No seed contains what fills a real recording once play has begun: state changes, objects moving in the tree, a reseed of the shared random generator, objects that appear and disappear. The fuzzer has to stumble on those commands by itself. Please add a seed recording of a game in play that has them, with replicated text and packed bits in its full state. Keep the existing seeds as they are.

The target takes any bytes as a recording and plays them back through a client role, so what it reaches depends heavily on its seeds. At present `seeds()` builds one server, writes its full state into a packet with time 1.0, adds one record named `quiet` with capacity 0 and time 1.05, and returns two inputs: the whole file, and its first 5064 bytes as a recording with only a header.

Neither input contains a command issued after the full state. The `quiet` record has no payload, so the second network frame of the playback has nothing to execute. A mutation of these seeds can damage the full state in many ways, but it must invent a valid remote call from nothing before it reaches the code that runs one. That call needs a known class, a registered object id and arguments of the right size, which random changes seldom produce together.

A real recording is mostly made of such calls. `QelBase` declares static calls that run on the server and on every client: `rpcForceState`, `rpcSetState`, `rpcAddChild` and `rpcRemoveChild`. `RootObject` has `sendSeedRandom`, and the role has `sendDeleteObject`. These are the natural material for a seed, because they exist in the engine itself and need no game class.

I let the server write these commands instead of composing their bytes by hand. The role keeps its buffered commands in `outgoing`, which is a public `Packet`, and `NetRecorder::writePacket` stores a packet's time, length and bytes. So `recordCommands` stamps `outgoing` with a time, records it and clears it. A payload written by hand would repeat the wire form in the test and would go stale as soon as that form changed.

One assumption still has to be checked: that the role buffers commands while no peer is connected, since this server has none. If it did not, the new records would be as empty as `quiet`. That would be harmless, but it would defeat the purpose. I do not put an abort on the length of `outgoing`, because I would be asserting behaviour of the role that I have only inferred.

The buffer is probably not empty when recording starts, because registering objects may already have written spawn commands to it. The full state covers those objects, so replaying the spawns would create the same ids twice and might get the rest of the recording refused. `recordPlay` therefore clears `outgoing` before its first call. It also makes the server the current role again, since `THEROLE` is set to null after the full state is written, and it resets it to null at the end.

I split the commands into four records by kind. The one at 1.10 has the reseed, an immediate state change and a state change with a delay of 0.1. The one at 1.15 takes the second object from the root and puts it under the first. The one at 1.20 creates an object during play, and the one at 1.25 deletes it. If a mutation spoils a later record, the earlier ones still run, and the fuzzer can vary one kind at a time.

The object to delete needs some care. In the loop each object after the first has the previous one as its `partner`, so deleting one of those could leave a reference to freed memory in its neighbour. The object created at 1.20 has no such reference pointing to it, which makes it the safe choice. It also gives the playback a complete life cycle, from creation to deletion. I expect `registerObject` to write the spawn and `sendStateOf` to follow with the values, but that order is also worth confirming.

The seed also needs more varied wire forms. `PlaybackItem` sends a text of at most 32 characters, three packed bits, a variable-length integer and a 16-bit number. I make it a separate class instead of adding fields to `PlaybackThing`, because new fields there would change the bytes of the existing seed and make any saved inputs stale. The class registry sorts by name, and `_7e57f003` comes after `_7e57f002`, so the index of the existing class does not move either.

To share the set-up, the body of `seeds()` becomes `recordGame(bool playing)`, which returns the bytes of the file. With `false` it follows the same path as before: no item, the full state, the quiet record. The result still goes out as `game.net`, and its first 5064 bytes as `header-only.net`. With `true` the full state gains an item labelled `Ring`, and `recordPlay` adds its four records after the quiet one. Both recordings can use the same scratch file, because a recorder empties the file when it opens it and the bytes are read back before the next one starts.

As an example, take the record after time 1.05. In the present seed there is none: the file ends there, so the playback has two records. In the new recording the next record is at 1.10 and holds the reseed with 4711 and the two state changes, and the recording has six records in all. For the text, `Ring` has four characters and is well below the limit of 32, so a mutation can lengthen it step by step towards and past that limit.

The cases to confirm are that the first two seeds keep their bytes, and that the new one plays to its end without the client refusing a record. A look at coverage of the call and deletion paths with only the seeds as input would show the second point, and would also settle whether the buffering assumption holds. I keep the rule for inputs unchanged: any recording, damaged or not, must leave the program running.

@@ -2,6 +2,8 @@
 // the header into the role, then record after record into its copy of the game, one per network
 // frame (every record is made due at once; the pace is not what is tested here). A recording
 // comes from outside the game: nothing in it may end, crash or stall the program.
+// The seeds are a game in which nothing happens after the full state, its header alone, and a
+// game in play, with calls and with objects that come and go.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +38,24 @@
 };
 QEL_IMPLEMENT_CLASS(PlaybackThing, L"_7e57f002", 0x7e57f002, QelBase::staticClass(), (qelFactory<PlaybackThing, BasicLink>))
 
+// A replicated object with a text, packed bits and short numbers.
+class PlaybackItem : public QelBase {
+    QEL_DECLARE_CLASS()
+public:
+    void netSerializeChildren(Packet* packet) override {
+        QelBase::netSerializeChildren(packet);
+        packet->doUString(&label, 32);
+        packet->doBits(&marks, 3);
+        packet->doVarint(&amount);
+        packet->doDouble16(&weight);
+    }
+    UString label;
+    uint8_t marks = 0;
+    uint32_t amount = 0;
+    double weight = 0.0;
+};
+QEL_IMPLEMENT_CLASS(PlaybackItem, L"_7e57f003", 0x7e57f003, QelBase::staticClass(), (qelFactory<PlaybackItem, BasicLink>))
+
 class PlaybackServer : public Server {
 public:
     PlaybackServer() : Server(L"KR7Vindledemo", L"Host", GAME_LAN, 4, 4.22, 0.05) {}
@@ -69,7 +89,53 @@
     client.reset();
 }
 
-std::vector<FuzzSeed> seeds() {
+// A registered item with a value in every field; the caller puts it into the tree.
+PlaybackItem* makeItem(PlaybackServer& server, const UString& label) {
+    PlaybackItem* item = new PlaybackItem();
+    server.registerObject(item);
+    item->label = label;
+    item->marks = 5;
+    item->amount = 300;
+    item->weight = 2.5;
+    return item;
+}
+
+// One record of the commands the server has buffered since the last one.
+void recordCommands(NetRecorder& recorder, PlaybackServer& server, double time) {
+    server.outgoing.time = time;
+    recorder.writePacket(&server.outgoing);
+    server.outgoing.clear();
+}
+
+// The records of a game in play, one for each kind of command.
+void recordPlay(NetRecorder& recorder, PlaybackServer& server) {
+    THEROLE = &server;
+    server.outgoing.clear();   // the full state already covers what was buffered before it
+    QelBase* root = server.root;
+    QelBase* first = static_cast<QelBase*>(root->firstChild);
+    QelBase* second = static_cast<QelBase*>(first->next);
+
+    static_cast<RootObject*>(root)->sendSeedRandom(4711);
+    QelBase::rpcForceState(first, 1);
+    QelBase::rpcSetState(second, 2, 0.1);
+    recordCommands(recorder, server, 1.10);
+
+    QelBase::rpcRemoveChild(root, second);
+    QelBase::rpcAddChild(first, second);
+    recordCommands(recorder, server, 1.15);
+
+    PlaybackItem* late = makeItem(server, L"Late");
+    server.sendStateOf(late);
+    QelBase::rpcAddChild(root, late);
+    recordCommands(recorder, server, 1.20);
+
+    server.sendDeleteObject(late);   // no partner refers to it
+    recordCommands(recorder, server, 1.25);
+    THEROLE = nullptr;
+}
+
+// The bytes of a recording: the full state and a quiet frame, then the play when asked for.
+std::string recordGame(bool playing) {
     std::unique_ptr<PlaybackServer> server(new PlaybackServer());
     server->connection = new NetConnection(NetAddress(0x7F000001u, 0));   // the in-memory local host
     server->ownsConnection = true;
@@ -82,6 +148,7 @@
         t->partner = i ? static_cast<QelBase*>(server->root->lastChild) : nullptr;
         server->root->addTail(t);
     }
+    if (playing) server->root->addTail(makeItem(*server, L"Ring"));
     Packet state(Packet::FLAG_REPLICATION, Packet::DEFAULT_CAPACITY);
     state.time = 1.0;
     server->writeFullState(&state);
@@ -95,12 +162,18 @@
         Packet quiet(Packet::FLAG_REPLICATION, 0);
         quiet.time = 1.05;
         recorder.writePacket(&quiet);
+        if (playing) recordPlay(recorder, *server);
     }
     server.reset();
     FileStream in(utf8ToWide(path), FileStream::READ);
     std::string bytes(static_cast<size_t>(in.size), '\0');
     if (in.read(&bytes[0], in.size) != in.size) std::abort();
-    return {{"game.net", bytes}, {"header-only.net", bytes.substr(0, 5064)}};
+    return bytes;
+}
+
+std::vector<FuzzSeed> seeds() {
+    const std::string idle = recordGame(false);
+    return {{"game.net", idle}, {"header-only.net", idle.substr(0, 5064)}, {"playing.net", recordGame(true)}};
 }
 
 }  // namespace
